The log viewer tests leave gaps around long and rotated logs. Most file states are read only when the dialog opens, so a dialog that stays open and is refreshed could show a stale note or stale text unnoticed. No case sits at the 5000 line limit or one line past it. The confirmed clear is tried with one rotated file, and the declined clear with none. Please cover these states at opening and after a refresh, and check that a confirmed clear removes, and a refused clear keeps, all the rotated files the logger can hold.

The dialog reads the log at two moments: while it is constructed and when its refresh button is clicked. The test that walks through the file states builds a new LogViewerDialog for each case and compares only that one. Its own comment says that the single construction line is the whole action under test. The test with the 5000 line notes works in the same way, so neither of them looks at a dialog that already shows something else when it reads the file.

That matters because a reload has a previous view to replace, and a construction does not. A viewer that appended text, or kept an old note above new records, would pass every one of those cases. Going from a missing file to an empty one is a good example: the placeholder sentence has to disappear, and a fresh dialog can never show whether it does.

I therefore keep one extra dialog, reloaded, open for the length of each of the two loops, and click its refresh button once per case. I compare its text with that of the freshly opened dialog, which the existing checks already hold to the expected value. The alternative is to run every check twice in an inner loop over both dialogs. That reindents the whole body for no extra strength, because equality with a verified text is already the complete check.

In the first of these tests the order of the steps is delicate. For the missing file, the log is renamed to a name ending in .away and moved back before any check runs. The click has to happen while the file is still away, so it stands directly after the construction. The comment there has to speak of two lines instead of one.

The second gap is the limit itself. The present cases use 7000 records or a single record, so they stay far from the point where cutting begins. An off-by-one error that cut at 4999 lines would still be caught by the line count, but a note placed above a file of exactly 5000 lines would not be noticed. The declaration of read_recent_logs says that older_lines_in_file is true when the file holds lines before the shown ones, which settles what both sides of the limit must give.

Take a file with records 2000 to 6999, which is exactly 5000 lines. The present check cannot even express this case, since it demands c.lines + 1 lines, here 5001, and compares the first line with a note. Under the new check an empty note means that none may appear, so 5000 lines are expected and lines[0] must end with record 2000. With records 1999 to 6999 the file has 5001 lines. The view must then hold the note plus 5000 records, so lines[1] ends with record 2000 and record 1999 is cut.

All cases end at record 6999, so the first record shown is always 7000 - c.lines. That replaces the condition that looked at lines[1] only when 5000 records are shown, and it checks the first record of the short logs as well. For a single record the value is 6999, which agrees with the check on the last line. Nothing that was checked before is lost by this.

The note has one part for lines cut from the current file and one for rotated files, and the existing comment calls the two parts independent. Today the cut is combined with three rotated files, and the uncut log with one. I add the opposite pairs: a cut log with one rotated file, and a short log with as many as LOG_ROTATED_FILES allows. The wording follows from the present expectations, with a single file named by itself and several named as a range from first to last. A plain short log comes last in the table, so the reloaded dialog also has to drop a note it was just showing.

I also add a long log with CR LF line ends. The newest part of the file is read from its end, so the conversion is worth one case on that route as well, and not only on a file of two records. The expected line count and note are the same as for the line feed version, because each CR LF has to count as one line break.

Several tests now need numbered records and rotated files, so both become small helpers near view_text. RotatedFiles creates the files in its constructor and removes them in its destructor. In the present loop the removal stands at the end of the body, after a fatal assertion, so a failure returns before the files are gone. Tying them to a scope closes that hole and lets one test make a rotated file appear and vanish. The destructor uses the error_code form of fs::remove, so that it cannot throw, and a file that the clear has already removed causes no trouble.

The check of a confirmed clear sits at the tail of the note test and creates only velmaris.log.1. A clear that removed just the first rotated file would pass it. I give it a test of its own, with five rotated files beside a long log, and each of them must be gone afterwards. The checks for the empty view and the zero length file stay. Then one new record is written and reloaded, and the text must hold a single line feed and must not start with the bracket that opens a note.

A refused clear is the other half of that promise. The declined test compares the log bytes and the view after the button, Escape and the close box, but it has no rotated files beside the log. Losing them there would be worse than failing to remove them on a confirmed clear, because the user has just said no. With the files in place, each round now also compares their contents, which is stronger than asking whether they still exist.

Two checks concern an open dialog. In the test for new records, a rotated file appears while the dialog is open: the view must not change until the refresh, then it must start with the note, and after the file is gone another refresh must bring back the earlier text. I compare the beginning and the end of the noted view instead of its whole text, because the present checks skip empty lines and so do not settle whether a blank line follows the note. In the scroll test, a log of 7000 records is reloaded from the top position, and the bar must stand at its maximum and not at the note.

The remaining risk lies in the expected texts, which I derive from the existing strings and from the declarations in the logger header. I deliberately leave out a last line without a line feed and a gap in the numbering of rotated files, since nothing I rely on says what the viewer should show for them. I also do not drive a real rotation through the logger, because that would need a log of about ten megabytes and would test the logger more than the viewer. The longer table builds more dialogs with 5000 lines each, which is probably still cheap enough for a unit test.

@@ -1,5 +1,8 @@
-// The log viewer: layout, what it shows for each state of the file, reload, clear, folder.
+// The log viewer: layout, what it shows for each state of the files, reload, clear, folder.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +32,36 @@
 // through the dialog's replaceable open_folder function and with the platform's own opener, which
 // the last test also calls directly.
 QString view_text(const LogViewerDialog& dialog) { return dialog.txt_logs->toPlainText(); }
+
+// Log records numbered from first to first + count - 1, all with the same time.
+std::string numbered_records(int first, int count, const std::string& line_break = "\n")
+{
+    std::string bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += "2025-01-02 03:04:05 - [INFO] - kayıt " + std::to_string(i) + line_break;
+    return bytes;
+}
+
+// The rotated files .1 to .count beside the log, for as long as the object lives. They go on every
+// way out of the scope, including a failed assertion, so the next case does not find them.
+struct RotatedFiles {
+    explicit RotatedFiles(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            paths.push_back(get_log_file_path() + "." + std::to_string(i));
+            write_file_bytes(paths.back(), "arşivdeki satır\n");
+        }
+    }
+    // The form with an error code, because a destructor must not throw. A file that the test has
+    // already cleared away is no error.
+    ~RotatedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            fs::remove(path, ignored);
+    }
+    std::vector<std::string> paths;
+};
 
 TEST_F(DashboardTest, LogViewerLayout)
 {
@@ -84,6 +117,8 @@
 TEST_F(DashboardTest, LogViewerShowsTheFileAsItIs)
 {
     const std::string path = get_log_file_path();
+    // Stays open through all the cases and meets each state by its refresh button.
+    LogViewerDialog reloaded;
     // One state of the file on disk and what the view must then say.
     struct Case {
         const char* name;
@@ -117,13 +152,16 @@
             write_file_bytes(path, c.bytes);
         else
             fs::rename(path, path + ".away");
-        // Construction reads the file, so this single line is the whole action under test, and the
-        // file may be moved back right after it.
+        // Construction reads the file and so does the click, so these two lines are the whole
+        // action under test, and the file may be moved back right after them.
         LogViewerDialog dialog;
+        reloaded.btn_refresh->click();
         // Put back before any check runs, so that a failing check cannot leave the log file under
         // its other name.
         if (!c.exists)
             fs::rename(path + ".away", path);
+        // Nothing of the state before may stay in a view that was reloaded.
+        EXPECT_EQ(view_text(reloaded), view_text(dialog));
         if (c.exact)
             EXPECT_EQ(view_text(dialog), c.expected_start);
         else
@@ -158,66 +196,90 @@
     dialog.btn_refresh->click();
     // The same scroll bar object is read again, now with the range of the reloaded text.
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A log past the limit gets a note on top; the view still stands at the newest record.
+    write_file_bytes(get_log_file_path(), numbered_records(0, 7000));
+    dialog.txt_logs->verticalScrollBar()->setValue(0);
+    dialog.btn_refresh->click();
+    EXPECT_TRUE(view_text(dialog).startsWith(QStringLiteral("[Son 5000 satır gösteriliyor.")));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(DashboardTest, LogViewerShowsTheNewestLinesAndWhereTheOlderOnesAre)
 {
     ASSERT_TRUE(clear_logs());
-    std::string bytes;
-    // The numbers make the cut visible: of records 0 to 6999 the last 5000 are shown, so the first
-    // one left is 7000 - 5000 = 2000.
-    for (int i = 0; i < 7000; ++i)
-        bytes += "2025-01-02 03:04:05 - [INFO] - kayıt " + std::to_string(i) + "\n";
+    // The numbers make the cut visible: every log ends with record 6999, so where 5000 records are
+    // shown the first one left is 7000 - 5000 = 2000.
+    const std::string bytes = numbered_records(0, 7000);
     const std::string path = get_log_file_path();
     struct Case {
         const char* name;
-        // Names of rotated files to create beside the log for this case; only their presence
-        // matters to the note.
-        std::vector<std::string> rotated;
+        int rotated;  // rotated files beside the log; only their presence matters to the note
         std::string log;
-        QString note;  // the view's first line
+        QString note;  // the view's first line, empty when there must be no note
         int lines;     // record lines shown
     };
     // The note has two independent parts, one for lines cut from the current file and one for
-    // rotated files. The three cases cover the first alone, both together, and the second alone.
+    // rotated files. The cases cover each part alone, both together and neither.
     // Several rotated files are named as a range from first to last, a single one by its own name.
+    // A log of 5000 lines is the longest one shown whole; one line more is the shortest one cut.
     const Case cases[] = {
-        {"long log", {}, bytes,
+        {"log at the limit", 0, numbered_records(2000, 5000), QString(), 5000},
+        {"log one line over the limit", 0, numbered_records(1999, 5001),
          QStringLiteral("[Son 5000 satır gösteriliyor. Daha eski kayıtlar log dosyasının başında.]"), 5000},
-        {"long log after rotations", {"velmaris.log.1", "velmaris.log.2", "velmaris.log.3"}, bytes,
+        {"long log", 0, bytes,
+         QStringLiteral("[Son 5000 satır gösteriliyor. Daha eski kayıtlar log dosyasının başında.]"), 5000},
+        {"long log with CR LF", 0, numbered_records(0, 7000, "\r\n"),
+         QStringLiteral("[Son 5000 satır gösteriliyor. Daha eski kayıtlar log dosyasının başında.]"), 5000},
+        {"long log after one rotation", 1, bytes,
+         QStringLiteral("[Son 5000 satır gösteriliyor. Daha eski kayıtlar log dosyasının başında ve "
+                        "velmaris.log.1 dosyasında.]"),
+         5000},
+        {"long log after rotations", 3, bytes,
          QStringLiteral("[Son 5000 satır gösteriliyor. Daha eski kayıtlar log dosyasının başında ve "
                         "velmaris.log.1 … velmaris.log.3 dosyalarında.]"),
          5000},
-        {"short log after a rotation", {"velmaris.log.1"}, "2025-01-02 03:04:05 - [INFO] - kayıt 6999\n",
+        {"short log after a rotation", 1, numbered_records(6999, 1),
          QStringLiteral("[Daha eski kayıtlar velmaris.log.1 dosyasında.]"), 1},
+        {"short log after the most rotations", LOG_ROTATED_FILES, numbered_records(6999, 1),
+         QStringLiteral("[Daha eski kayıtlar velmaris.log.1 … velmaris.log.5 dosyalarında.]"), 1},
+        {"short log", 0, numbered_records(6999, 1), QString(), 1},
     };
+    // Stays open through all the cases, so its old note has to give way to the next one.
+    LogViewerDialog reloaded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : c.rotated)
-            write_file_bytes(get_app_data_dir() + "/" + name, "arşivdeki satır\n");
+        const RotatedFiles rotated(c.rotated);
         write_file_bytes(path, c.log);
         LogViewerDialog dialog;
         // The text ends with a line feed, so a plain split would add an empty last element and
         // spoil the count.
         const QStringList lines = view_text(dialog).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // One more than the records, for the note on top. Fatal because front(), back() and
-        // lines[1] are used below.
-        ASSERT_EQ(lines.size(), c.lines + 1);
-        EXPECT_EQ(lines.front(), c.note);
+        // A note on top is one line more than the records. Fatal because front(), back() and
+        // lines[notes] are used below.
+        const int notes = c.note.isEmpty() ? 0 : 1;
+        ASSERT_EQ(lines.size(), c.lines + notes);
+        if (notes == 1)
+            EXPECT_EQ(lines.front(), c.note);
         EXPECT_TRUE(lines.back().endsWith(QStringLiteral("] - kayıt 6999")));
-        if (c.lines == 5000)
-            EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] - kayıt 2000")));
+        EXPECT_TRUE(lines[notes].endsWith(QStringLiteral("] - kayıt %1").arg(7000 - c.lines)));
         // Rotated files are only mentioned in the note; their content is never loaded into the
         // view.
         EXPECT_FALSE(view_text(dialog).contains(QStringLiteral("arşivdeki satır")));
-        // Removed after each case, otherwise the third case would still find the second one's .2
-        // and .3 files and show a range instead of one name.
-        for (const std::string& name : c.rotated)
-            fs::remove(get_app_data_dir() + "/" + name);
-    }
-
-    // Clearing empties the current file and takes the rotated ones with it.
-    write_file_bytes(path + ".1", "arşivdeki satır\n");
+        // Compared as a bool, so that a failure does not print two views of 5000 lines.
+        reloaded.btn_refresh->click();
+        EXPECT_TRUE(view_text(reloaded) == view_text(dialog));
+    }
+}
+
+TEST_F(DashboardTest, LogViewerClearConfirmedRemovesTheRotatedFiles)
+{
+    // Clearing empties the current file and takes the rotated ones with it, here as many as the
+    // logger ever keeps.
+    const std::string path = get_log_file_path();
+    write_file_bytes(path, numbered_records(0, 7000));
+    const RotatedFiles rotated(LOG_ROTATED_FILES);
     LogViewerDialog dialog;
     ModalAnswerer answers;
     answers.answer(QStringLiteral("Evet"));
@@ -226,7 +288,16 @@
     // The log file itself must survive with zero length: this form of file_size throws when the
     // file does not exist.
     EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_FALSE(fs::exists(path + ".1"));
+    for (const std::string& file : rotated.paths)
+        EXPECT_FALSE(fs::exists(file)) << file;
+
+    // Nothing older is left, so the next record shows without a note above it.
+    log_info("temizlikten sonra");
+    dialog.btn_refresh->click();
+    const QString text = view_text(dialog);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    EXPECT_FALSE(text.startsWith(QLatin1Char('['))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("] - temizlikten sonra\n"))) << text.toStdString();
 }
 
 TEST_F(DashboardTest, LogViewerShowsNewRecordsOnlyAfterRefresh)
@@ -242,6 +313,19 @@
     dialog.btn_refresh->click();
     EXPECT_TRUE(view_text(dialog).endsWith(QStringLiteral("] - ilk\n")) == false);
     EXPECT_TRUE(view_text(dialog).endsWith(QStringLiteral("] - sonraki\n")));
+
+    // The note about rotated files follows the same rule: it comes and goes with a refresh.
+    const QString without_note = view_text(dialog);
+    {
+        const RotatedFiles rotated(1);
+        EXPECT_EQ(view_text(dialog), without_note);
+        dialog.btn_refresh->click();
+        const QString with_note = view_text(dialog);
+        EXPECT_TRUE(with_note.startsWith(QStringLiteral("[Daha eski kayıtlar velmaris.log.1 dosyasında.]\n")));
+        EXPECT_TRUE(with_note.endsWith(without_note));
+    }
+    dialog.btn_refresh->click();
+    EXPECT_EQ(view_text(dialog), without_note);
 }
 
 TEST_F(DashboardTest, LogViewerClearConfirmedEmptiesFileAndView)
@@ -275,6 +359,8 @@
 TEST_F(DashboardTest, LogViewerClearDeclinedKeepsFileAndView)
 {
     log_info("kalacak kayıt");
+    // The older records must outlive a refusal as well.
+    const RotatedFiles rotated(LOG_ROTATED_FILES);
     // Bytes of the file before the dialog opens. Comparing them later also shows that a declined
     // clear writes no record of its own.
     const std::string bytes = log_text();
@@ -290,6 +376,8 @@
         dialog.btn_clear->click();
         EXPECT_EQ(answers.seen().size(), 1);
         EXPECT_EQ(log_text(), bytes);
+        for (const std::string& file : rotated.paths)
+            EXPECT_EQ(read_file_bytes(file), "arşivdeki satır\n") << file;
         EXPECT_EQ(view_text(dialog), shown);
     }
 }
